Sounds exported from audio editors are often 24-bit or 32-bit PCM, 32-bit float, or WAVE files with an extensible format record. Today LoadSample passes such samples on in the file's own layout, and an extensible record loses the format it wraps, although the sound side is built around 8-bit and 16-bit PCM. Such files should load and play as 16-bit PCM with the same channels and rate. Values past full scale should clip, float NaNs should be silent, and an unfinished last frame should be dropped. Extensible files with 8-bit or 16-bit PCM should load as plain PCM.

ParseWave copies the first sixteen bytes of the "fmt " chunk into sampleFormat, field by field, and points sampleData.format at that record. LoadSample then takes the byte count that ParseWave returns and carries on with it. Nothing between the two looks at formatTag or bitsPerSample, so whatever encoding the file uses is the encoding that the buffer copies are asked to hold.

That suits 8-bit and 16-bit PCM, which is what the sound buffers are shaped for: the platform layer fills silence specially for 8-bit data and reads samples on a 16-bit scale. A 24-bit or float file probably fails when its buffer is created, because the device has no reason to know those layouts. I still have to check exactly where it is refused, but converting before that point is right either way.

The extensible case is a separate cause with the same effect. An extensible record has the tag 0xFFFE, and the real encoding sits in a sub-format GUID that begins 24 bytes into the chunk. The present code stops reading after bitsPerSample at offset 14, so the tag stays 0xFFFE and the GUID is ignored. Even an ordinary 16-bit PCM file with such a header is therefore described by a tag that is not PCM.

I resolve that in ParseWave, because only there are the chunk's bytes at hand. When the tag is 0xFFFE, both chunkSize and present reach 40 bytes and the last fourteen bytes of the GUID are the standard ones, formatTag becomes the GUID's first two bytes. If any of these conditions fails, the tag is kept as the file states it. A vendor-specific GUID could start with the bytes 01 00 and mean something quite different, which is why the tail is compared as well.

The sample conversion does not belong in ParseWave. That function finds chunks, and its return value is the number of data bytes found in the file. I want that meaning to stay, so the conversion is a step of its own in LoadSample, directly after the parse and ahead of the size check.

Another option is to convert while filling each buffer copy. That repeats the same arithmetic for every copy, and a sample may have up to nine. The copying routine also serves decoded Ogg samples, which have no use for the step. Teaching the mixer about wider formats would be a larger change in the platform layer, and it would keep more bytes in memory for each copy.

The conversion works in place in the memory file. Each output sample takes two bytes while each input sample takes three or four, so the write position never passes the read position. NarrowSample also finishes reading a sample before its two output bytes are stored. The PCM keeps its start address, so sampleData.pcm stays correct and only sampleData.pcmSize has to be updated. No second allocation is needed, and so no new way for a load to run out of memory.

For integers I place the sample at the top of a 32-bit word, add half of a 16-bit step and shift down by sixteen. Plain truncation would be shorter, but it biases every sample downwards. Rounding has one overflow case, at the positive end, so the result is limited to INT16_MAX. The sum is done in int64_t, so that it cannot overflow before the shift.

For float samples the value is scaled by 32768 and clamped to the 16-bit range before rounding. Float files may legitimately hold peaks above 1.0, and clipping is the usual result when they are played. A NaN has to be caught first, because clamping passes it through and lround gives no defined result for it. Silence is the least harmful answer there.

Take a stereo 24-bit file at 48000 Hz with blockAlign 6 and 14 bytes of data. Today the record says 24 bits, blockAlign 6 and 288000 bytes per second, and the size that goes forward is 14. With the conversion, 14 divided by 6 gives two whole frames, hence four samples and 8 bytes. The record becomes 16 bits, blockAlign 4 and 192000 bytes per second, and the two stray bytes are dropped. A sample of 0x123456 becomes 0x1234, and 0x7FFFFF becomes 32767 rather than wrapping to a negative value.

For a float file, the bytes 00 00 00 3F are 0.5. Today those four bytes go forward untouched, whereas the new code stores 16384 in two bytes. The value 1.5 becomes 32767 and -1.0 becomes -32768.

The conversion has to be careful about what it accepts. It acts only on PCM of 24 or 32 bits and on float of 32 bits, and only if channels is not zero and blockAlign equals channels times the sample width. The zero check also protects the division by blockAlign. A record that contradicts itself is left as it is, so it meets the same treatment further on as it does now. Ordinary 8-bit and 16-bit PCM takes this early return too, so its bytes and size do not change.

One outcome follows from where the step sits. If a wide file holds less than one whole frame, the conversion gives a size of 0, and the existing check for size <= 0 releases the buffers and returns false. That is why size can no longer be const and why the check has to come after the conversion. The step is also skipped when sampleData.format is null, so a file without a usable format record reaches the later code exactly as before.

Tests should write small files through LoadSample and read the result back from the buffer. They should cover 24-bit, 32-bit and float input, including full-scale values, an overdriven float and a NaN, and they should check both GetFormat and GetSize. An extensible 16-bit file should give the same buffer as its plain twin, while one with a foreign GUID tail should keep its tag. An unfinished last frame and a data chunk shorter than one frame deserve a case each, and a plain 16-bit file should still arrive byte for byte.

@@ -1,10 +1,12 @@
-// Samples from files: the whole file into memory, the WAVE chunk scan, and the copying of the PCM
-// into every buffer copy. Ogg Vorbis samples are decoded in audio_ogg_sample.cpp.
+// Samples from files: the whole file into memory, the WAVE chunk scan, the narrowing of wide
+// samples to 16 bits, and the copying of the PCM into every buffer copy. Ogg Vorbis samples are
+// decoded in audio_ogg_sample.cpp.
 #include "engine/audio.h"
 #include "engine/audio_stream_state.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,11 +14,63 @@
 #include "platform/sound_buffer.h"
 
 namespace {
+// Format tags a WAVE file may carry besides platform::WAVE_FORMAT_PCM.
+constexpr uint16_t FORMAT_TAG_FLOAT = 3;
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible record is longer: its sub-format GUID starts with the tag of the real format, and
+// the rest of the GUID is the same for every format that has a tag.
+constexpr uint32_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr uint32_t SUB_FORMAT_OFFSET = 24;
+constexpr unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t ReadLittle32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t ReadLittle16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// One 24-bit or 32-bit PCM sample, or one 32-bit float sample, rounded to 16 bits.
+int16_t NarrowSample(const unsigned char* p, const platform::WaveFormat& format) {
+    if (format.formatTag == FORMAT_TAG_FLOAT) {
+        const uint32_t bits = ReadLittle32(p);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        // Not a number counts as silence; what lies past full scale is clipped.
+        if (std::isnan(value))
+            return 0;
+        return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // A 24-bit sample is moved to the top of 32 bits, so that both widths round alike.
+    const uint32_t bits = format.bitsPerSample == 24
+                              ? uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24
+                              : ReadLittle32(p);
+    const int64_t value = static_cast<int32_t>(bits);
+    return static_cast<int16_t>(std::min<int64_t>((value + 0x8000) >> 16, INT16_MAX));
+}
+
+// Turns wide PCM or float samples into 16-bit PCM in place, rewrites the format record to match
+// and returns the new size in bytes. Any other format, and a record whose block size does not fit
+// its channels, is left as it is.
+uint32_t NarrowTo16Bit(platform::WaveFormat& format, unsigned char* pcm, uint32_t size) {
+    const bool widePcm = format.formatTag == platform::WAVE_FORMAT_PCM &&
+                         (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+    const bool wideFloat = format.formatTag == FORMAT_TAG_FLOAT && format.bitsPerSample == 32;
+    const uint32_t sampleBytes = format.bitsPerSample / 8u;
+    if ((!widePcm && !wideFloat) || format.channels == 0 ||
+        format.blockAlign != format.channels * sampleBytes)
+        return size;
+    // Only whole frames are kept. The output never overtakes the input: it is the narrower one.
+    const uint32_t samples = size / format.blockAlign * format.channels;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint16_t narrow = static_cast<uint16_t>(NarrowSample(pcm + i * sampleBytes, format));
+        pcm[i * 2] = static_cast<unsigned char>(narrow & 0xFF);
+        pcm[i * 2 + 1] = static_cast<unsigned char>(narrow >> 8);
+    }
+    format = platform::Pcm16Format(format.channels, format.samplesPerSec);
+    return samples * 2;
 }
 } // namespace
 
@@ -54,6 +108,8 @@
 
 // Not a walk over the chunk list: the first "fmt " and the first "data" anywhere are taken. A tag
 // counts only when its size field lies inside the file too, and nothing is read past the end.
+// The format is recorded as the file states it, except that an extensible record gets the tag of
+// the format it wraps.
 int32_t KAudio::ParseWave(const unsigned char* bytes, uint32_t length) {
     sampleData.format = nullptr;
     sampleData.pcm = nullptr;
@@ -69,6 +125,10 @@
             if (chunkSize >= platform::WAVE_FORMAT_BYTES && present >= platform::WAVE_FORMAT_BYTES) {
                 const unsigned char* f = tag + 8;
                 sampleFormat->formatTag = ReadLittle16(f);
+                if (sampleFormat->formatTag == FORMAT_TAG_EXTENSIBLE &&
+                    chunkSize >= EXTENSIBLE_FORMAT_BYTES && present >= EXTENSIBLE_FORMAT_BYTES &&
+                    std::memcmp(f + SUB_FORMAT_OFFSET + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) == 0)
+                    sampleFormat->formatTag = ReadLittle16(f + SUB_FORMAT_OFFSET);
                 sampleFormat->channels = ReadLittle16(f + 2);
                 sampleFormat->samplesPerSec = ReadLittle32(f + 4);
                 sampleFormat->avgBytesPerSec = ReadLittle32(f + 8);
@@ -124,7 +184,13 @@
     const int32_t read = ReadWholeFile(path);
     if (read == 0 || read == -1)
         return false;
-    const int32_t size = ParseWave(memoryFile.bytes.data(), memoryFile.size);
+    int32_t size = ParseWave(memoryFile.bytes.data(), memoryFile.size);
+    if (size > 0 && sampleData.format) {
+        // The PCM lies in the memory file and only shrinks there, so its start stays valid.
+        unsigned char* pcm = memoryFile.bytes.data() + (sampleData.pcm - memoryFile.bytes.data());
+        sampleData.pcmSize = NarrowTo16Bit(*sampleFormat, pcm, sampleData.pcmSize);
+        size = static_cast<int32_t>(sampleData.pcmSize);
+    }
     if (size <= 0) {
         ReleaseBuffers();
         return false;
